The server dispatch tests read the context's counts the moment waitEnded returns. A disconnect callback, message or certificate question that the pump delivers a pass later is therefore missed, or is counted against the next Gate case. Some ends are not counted at all: PinnedCertificate and QueuesUnderContention never look at disconnects, and the merge test cannot tell whose callback made its total of one. Wherever a test counts callbacks after an end, a late or surplus one should fail the case that caused it. The existing checks must stay, and the tests must pass with the program as it is.

The context in these tests is a recorder shared by every connection of a test. It appends handled codes and notified book ids, and it counts disconnects and certificate questions. The tests claim exact numbers: one disconnect callback per connection, one certificate question, and no callback for a record that a merge dropped. An exact number holds only if the count is read when nothing more can arrive, and the present lines read it too early.

The cause is where the reading happens. waitEnded returns once getConnected is false and threadFinished has been cleared, so it succeeds on the pump pass that reports the end. In Gate the checks on handled, lastError and disconnects follow at once, with no event loop turn in between. If the program reports the same end again on the next pass, the test has already read its 1.

Suppose a Gate case's connection ends and a faulty pump calls the disconnect handler again about 300 ms later. Under the present lines, disconnects is 1 when it is read, so the case passes. The loop then sets the count to 0 for the next case, and the late callback raises it to 1. The next connection's own callback makes it 2, so the failure carries the wrong SCOPED_TRACE name. For the last case of the loop nothing notices it at all. With the new lines the loop pumps for 600 ms before it reads, disconnects is 2, and the guilty case fails under its own name.

Handled messages have the same weakness. A message that the server sends right behind a code that ends the session must be dropped. If it were dispatched one pass after the end, the immediate comparison of context.handled with c.handled would miss it. Pumping before that comparison covers this as well, so the wait belongs ahead of the first check and not just ahead of the disconnect count.

The wait has to be measured in pump intervals, because the pump is what delivers callbacks. The context publishes ProcessIntervalMs, which is 300, so I take twice that value and do not write another bare number. One interval would be marginal, since the timer's phase relative to the end is arbitrary. Two intervals leave room for a full pass even when the end is reported just after a tick.

I considered changing waitEnded itself, but it belongs to the shared fixture, and other tests probably use it without counting anything. They would pay the delay for nothing. A small fixture derived from TBookLinkTest keeps the extra pumping in this suite. It takes over the name ServerDispatch from the alias, so the suite and test names stay as they are.

Clearing the recorder is the second half of the problem. Gate clears handled and disconnects but not notified, and PinnedCertificate clears only keyQuestions. As soon as PinnedCertificate checks disconnects, its second pass would see the first pass's callback and read 2. I therefore clear the four records together in one helper, which both loops use, and so does the point between the two connections of the contention test. acceptOtherKey stays out of it because it is an input that the test sets, not something the context recorded.

With notified cleared per case, Gate can also check which books arrived. The expected list follows from the script: when a case expects 110 in handled, it is the stringParam of each 110 in afterSignIn, and otherwise it is empty. A 110 scripted with "{b1}" must bring "{b1}". One scripted with no string gives a null QString in the expected list, which compares equal to the empty string read from the message. A 110 sent behind a session end must leave the list empty.

In PinnedCertificate both passes end one connection, so both must give exactly one disconnect callback. When the handler accepts the other key, the sign-in answer is the one code that reaches a handler, so handled is {50}. When it refuses, the connection ends before any sign-in answer and handled is empty. The certificate question count stays at 1, but it is now read after the extra pumping, so a question repeated on a later pass would show.

The contention test compares notified with its four ids as soon as the size reaches 4, so a fifth entry from a message dispatched twice would go unnoticed. I keep that comparison and repeat it after the first connection has ended and the pump has gone on. At that point handled must hold one 50 and four 110, disconnects must be 1, and 100 must be absent, because the BookList request queued during the end never reached the server.

I then clear the records before the second connection so that its numbers stand alone. It must bring one sign-in answer and one disconnect callback, and no 500, because the content request queued while no connection existed must not go out. I deliberately leave notified unchecked there. Whether a new session is told of earlier notifications is the test server's decision, which would still have to be checked, and the dispatch rules under test do not depend on it.

The merge test ends with a total of 1 and a comment saying that the removed record never reached the handler. That total cannot tell the two records apart: a callback for the removed record combined with a missing one for the kept record also gives 1. With the new lines the count is read once while the kept record is still connected, where it must be 0, and again after the kept record has ended, where it must be 1. In the mixed-up case the first reading gives 1 and fails.

The first of those readings comes after the server has seen one session finish and the kept record has delivered its notification. The extra pumping gives the removed record's own end time to be handled on the GUI thread. I compare notified with the single id there too, so a duplicate would show, and I check that the list of servers still has one entry.

The price is time: each Gate case runs 600 ms longer, and each of the other three tests that connect to a server gains two such waits. I accept that, because a check that something does not happen needs a period in which it could happen. If the test runner sets a tight limit for this suite, that limit still has to be checked. The new expectations rest on rules the suite already asserts, such as one callback per connection, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
  * through the fixture and calls connectToServer. It then pumps the event loop with
  * processEventsUntil, waitSignedIn or waitEnded until the worker thread's effects show on the
  * record and in context. The shared context collects handled codes, notifications, disconnect
- * counts and certificate questions, so tests reset those counters before each case. Certificate
- * pinning, queuing while the GUI thread holds recordLock, and list merging through assignServers
- * are covered as well.
+ * counts and certificate questions, so tests reset those records before each case. waitEnded
+ * returns as soon as an end has been reported, so checks that count callbacks after an end pump the
+ * event loop a little longer first; a late callback then fails the case that caused it.
+ * Certificate pinning, queuing while the GUI thread holds recordLock, and list merging through
+ * assignServers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,34 @@
 #include "hostlink/my_message.h"
 #include "support_book_link.h"
 
-using ServerDispatch = TBookLinkTest;
+// The shared fixture with the two steps that counting callbacks needs: an empty record before a
+// connection and some more pumping after its end.
+class ServerDispatch : public TBookLinkTest
+{
+protected:
+    // Two pump intervals, so that a whole pass fits in wherever the timer stands when the end of
+    // a connection is reported.
+    static constexpr int LateCallbackMs = 2 * TSyncServerConnectContext::ProcessIntervalMs;
+
+    // Empties what the context recorded, so that the next connection is counted on its own.
+    // acceptOtherKey stays: it is an answer the test chooses, not a record.
+    void resetRecorded()
+    {
+        context.handled.clear();
+        context.notified.clear();
+        context.disconnects = 0;
+        context.keyQuestions = 0;
+    }
+
+    // Call after waitEnded and before counting. waitEnded returns on the pump pass that reports
+    // the end, so a callback made again on the next pass would otherwise be missed or be counted
+    // for the following case.
+    void pumpLateCallbacks()
+    {
+        // The predicate is never true, so this pumps events for the whole time.
+        processEventsUntil([]() { return false; }, LateCallbackMs);
+    }
+};
 
 TEST_F(ServerDispatch, Gate)
 {
@@ -78,10 +107,8 @@
         behaviour.afterSignIn = c.afterSignIn;
         TTestBookServer& server = startServer(behaviour);
         TSyncServerConnect& record = addRecord(server);
-        // context outlives the loop, so its handled list and disconnect count are cleared for
-        // every case.
-        context.handled.clear();
-        context.disconnects = 0;
+        // context outlives the loop, so what it recorded is cleared for every case.
+        resetRecorded();
         ASSERT_TRUE(record.connectToServer(QStringLiteral("op"), c.password));
         // Cases that end by themselves need no disconnect; the others must first reach the
         // expected handled list and then stay connected.
@@ -96,7 +123,20 @@
             record.disconnectAsync();
             ASSERT_TRUE(waitEnded(record));
         }
+        // A message dispatched after the end, or an end reported twice, must show in this case and
+        // not in the next one.
+        pumpLateCallbacks();
         EXPECT_EQ(context.handled, c.handled);
+        // Where a 110 had to reach the handler it brought the book it was scripted with; elsewhere
+        // a 110 was dropped and left no book behind.
+        QList<QString> notified;
+        if (c.handled.contains(SyncServerCode::ChangeNotify)) {
+            for (const TBookServerMessage& message : c.afterSignIn) {
+                if (message.code == SyncServerCode::ChangeNotify)
+                    notified << message.stringParam;
+            }
+        }
+        EXPECT_EQ(context.notified, notified);
         EXPECT_EQ(record.lastError, c.lastError);
         // Exactly one disconnect callback per connection, whether it ended by itself or through
         // disconnectAsync.
@@ -130,14 +170,21 @@
         TSyncServerConnect& record = addRecord(server);
         record.certificate = bookServerIdentity(0).certificatePem;
         context.acceptOtherKey = accept;
-        context.keyQuestions = 0;
+        // Both passes share the context, so the second must not see the first one's callbacks.
+        resetRecorded();
         ASSERT_TRUE(record.connectToServer(QStringLiteral("op"), QStringLiteral("pw")));
         if (accept) {
             ASSERT_TRUE(waitSignedIn(record));
             record.disconnectAsync();
         }
         ASSERT_TRUE(waitEnded(record));
+        pumpLateCallbacks();
         EXPECT_EQ(context.keyQuestions, 1);
+        // The sign-in answer is the only code that reaches a handler, and a refused key ends the
+        // connection before there is one.
+        EXPECT_EQ(context.handled, accept ? QList<int>{50} : QList<int>());
+        // Refused by the handler or ended through disconnectAsync, the end is reported once.
+        EXPECT_EQ(context.disconnects, 1);
         EXPECT_EQ(record.lastError, 0);
         // Accepting the other key lets this session sign in but leaves the pinned certificate at
         // identity 0; the one the server showed is kept apart in presentedCertificate, read under
@@ -186,6 +233,17 @@
     late.code = SyncServerCode::BookList;
     record.send(&late);
     ASSERT_TRUE(waitEnded(record));
+    pumpLateCallbacks();
+    // The first connection's final account: the wait above stopped at the fourth notification, so
+    // only now is it certain that none was dispatched twice.
+    EXPECT_EQ(context.notified, QList<QString>({"{n0}", "{n1}", "{n2}", "{n3}"}));
+    EXPECT_EQ(context.handled.count(SyncServerCode::ChangeNotify), 4);
+    EXPECT_EQ(context.handled.count(SyncServerCode::SignIn), 1);
+    // The late request never reached the server, so no list came back for it.
+    EXPECT_FALSE(context.handled.contains(SyncServerCode::BookList));
+    EXPECT_EQ(context.disconnects, 1);
+    // The second connection below is counted on its own.
+    resetRecorded();
     EXPECT_TRUE(record.outQueue.isEmpty());
     // With no connection alive, the request only lands in outQueue; the second session's received
     // list shows it is not sent after reconnecting either.
@@ -198,6 +256,12 @@
     processEventsUntil([]() { return false; }, 500);
     record.disconnectAsync();
     ASSERT_TRUE(waitEnded(record));
+    pumpLateCallbacks();
+    // The second connection brought its sign-in answer and one disconnect callback. No book
+    // content came, because the request queued without a connection was not sent.
+    EXPECT_EQ(context.handled.count(SyncServerCode::SignIn), 1);
+    EXPECT_FALSE(context.handled.contains(SyncServerCode::BookContent));
+    EXPECT_EQ(context.disconnects, 1);
     ASSERT_TRUE(server.waitForFinishedSessions(2));
     const QList<TTestBookServerSessionRecord> sessions = server.sessions();
     QList<int> first;
@@ -246,9 +310,16 @@
     // the server.
     server.notifyChange(QStringLiteral("{b1}"));
     ASSERT_TRUE(processEventsUntil([&]() { return context.notified.size() == 1; }));
+    // The removed record never reaches the disconnect handler: it left the list. This is counted
+    // while kept is still connected, since the total at the end could not tell the two apart.
+    pumpLateCallbacks();
+    EXPECT_EQ(context.disconnects, 0);
+    EXPECT_EQ(context.notified, QList<QString>{QStringLiteral("{b1}")});
+    EXPECT_EQ(context.servers.size(), 1);
     EXPECT_TRUE(kept.getConnected());
     kept.disconnectAsync();
     ASSERT_TRUE(waitEnded(kept));
-    // The removed record never reached the disconnect handler: it left the list.
+    pumpLateCallbacks();
+    // The one callback is the kept record's.
     EXPECT_EQ(context.disconnects, 1);
 }
